Every disk key that is made from a text passes through one process-wide lock, even when the text has been known for a long time. Search sources and the JSON reader make such a key for each record, so threads that produce results at the same moment queue behind one another just to find a text that is already there. Finding a known key text should not make threads wait for each other. Equal texts must still give equal keys, also when several threads bring a new text at once, and keys must stay readable past the end of main.

Today `interned` keeps the texts in a `Locked<KeyTexts>` and does everything inside `modify`. That holds the mutex while it hashes the text, searches the set and, for a new text, inserts it. The set changes only when a text is new, but a lookup that finds its text pays for the same exclusive lock as an insertion. Both `read` and `modify` of `Locked` take the same mutex, so switching to `read` for the lookup would gain nothing.

This matters because of how keys are used. The header says that few different keys exist and that each record carries one. The code in `ui_node.cpp` and `known_directories_search.cpp` passes `DiskKey("")` with the records it builds, and the JSON reader makes a key from the "diskKey" value of an object. So after the first few records nearly every call probably finds its text, and the lock then guards a set that no longer changes. How much time the waiting costs I have not measured. I rest the case on the shape of the code, not on a number.

The requirement I must keep is that the address of a text is the key. `DiskKey` compares one pointer, so two copies of one text would make two keys for the same volume that do not compare equal. The texts also never move and are never freed, because keys may be read by threads that outlive `main`. Data that only ever grows is the easy case for lock-free reading: nothing is removed, so a reader cannot meet a freed node, and a head pointer cannot return to an earlier value.

I therefore replace the set with a small fixed table of chains. Each chain is a singly linked list of `KeyText` nodes behind an atomic head, and new nodes go in at the front. `keep` hashes the text, loads the head with acquire and walks the chain. If the text is there, `keep` returns its address and has written nothing to shared memory. Only a new text allocates a node and publishes it with a compare-exchange that has release order. The publisher has read the node behind its own with acquire too, so a reader that sees the head also sees every older node complete.

The delicate case is two threads that bring the same new text together. Say both call `DiskKey("data 5 xfs")` while its chain is empty. Both load a null head and find nothing, and one of them publishes its node. The other thread's exchange fails and leaves the winner's node in `added->next`. `keep` then searches from that node up to the point it has already searched, finds the text and returns the winner's address, while the `unique_ptr` frees the losing node. If the nodes that arrived meanwhile hold other texts, the loop tries again with the new head. A spurious failure of the weak exchange leaves an empty range to search and simply repeats.

For a single thread the outcome is the same as before. Under the present lines, the first `DiskKey("data 5 xfs")` locks and inserts, and the second locks, finds the element and returns the same address. Under the new lines the first call publishes a node and the second returns `&known->text` of that node after one acquire load and a short walk. `DiskKey("")` still gets a real address of an empty string, so it stays different from a default `DiskKey()`, whose pointer is null.

I considered smaller steps. A reader-writer lock would let lookups overlap, but each reader would still write to the lock's shared state, and `Locked` has no such mode. A cache per thread would still take the lock for the first use of each text in each thread, and it would need care at thread exit. Treating only the empty text specially would help the sources that pass `DiskKey("")`, but not the records that name a real volume.

The table has 64 chains and does not grow. With few volumes that means chains of about one node. If there were ever thousands of different texts, the walks would get longer while the results stayed correct, and I accept that. The table is `constinit` and has a trivial destructor, so it is ready before any dynamic initialiser in another file makes a key, and nothing tears it down at exit. With that, the heap-allocated set and its function-local static go away, and so does the include of `base/lock.h`.

A test should start several threads that make keys from the same fresh texts at once, then check that the keys for one text are equal across all threads, that different texts give different keys, and that `text()` returns what was put in. It is most useful under a thread sanitizer, since a missing acquire or release would rarely show otherwise. It should also pin that `DiskKey("")` is not none. No caller has to change, because the constructor keeps its signature and its meaning.

@@ -1,33 +1,56 @@
 #include "files/search_result.h"
 
+#include <array>
+#include <atomic>
 #include <functional>
-#include <unordered_set>
+#include <memory>
 #include <utility>
 
-#include "base/lock.h"
 #include "platform/directory.h"
 
 namespace kestrix {
 
 namespace {
 
-// Looks a view up without making a string of it.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// The text of a key, in a chain with older ones. Never changed once other threads can reach it.
+struct KeyText {
+    std::string text;
+    const KeyText* next = nullptr;
 };
 
-using KeyTexts = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+// The texts of all keys, each kept once. A known text is found without a lock and without a write, so threads
+// that make records do not wait for one another. Chains grow at their heads only. Threads: any.
+class KeyTexts {
+  public:
+    // The one kept copy of the text. It never moves, so its address is the key.
+    const std::string* keep(std::string_view text) {
+        std::atomic<const KeyText*>& head = heads_[std::hash<std::string_view>{}(text) % heads_.size()];
+        const KeyText* searched = head.load(std::memory_order_acquire);
+        if (const KeyText* known = find(text, searched, nullptr)) return &known->text;
 
-// Never freed on purpose: keys may be read until the last thread has ended, past the end of main. The nodes
-// of the set never move, so the address of a text is the key.
-const std::string* interned(std::string_view text) {
-    static auto* const texts = new Locked<KeyTexts>();
-    return texts->modify([text](KeyTexts& known) {
-        const auto found = known.find(text);
-        return &*(found != known.end() ? found : known.emplace(text).first);
-    });
-}
+        std::unique_ptr<KeyText> added(new KeyText{std::string(text), searched});
+        // A failed exchange puts the newer head into added->next. Another thread may have brought the same
+        // text, so what has come since the last search is searched, too.
+        while (!head.compare_exchange_weak(added->next, added.get(), std::memory_order_release,
+                                           std::memory_order_acquire)) {
+            if (const KeyText* known = find(text, added->next, searched)) return &known->text;
+            searched = added->next;
+        }
+        return &added.release()->text;
+    }
+
+  private:
+    // Searches a chain from `from` up to, but not including, `end`.
+    static const KeyText* find(std::string_view text, const KeyText* from, const KeyText* end) {
+        while (from != end && from->text != text) from = from->next;
+        return from != end ? from : nullptr;
+    }
+
+    std::array<std::atomic<const KeyText*>, 64> heads_{};
+};
+
+// Its texts are never freed on purpose: keys may be read until the last thread has ended, past the end of main.
+constinit KeyTexts keyTexts;
 
 void takeSizeAndDates(const FileAttributes& attributes, SearchResult& result) {
     result.size = result.isDirectory ? 0 : attributes.size;
@@ -46,7 +69,7 @@
 
 }  // namespace
 
-DiskKey::DiskKey(std::string_view text) : text_(interned(text)) {}
+DiskKey::DiskKey(std::string_view text) : text_(keyTexts.keep(text)) {}
 
 SearchResult::SearchResult(SearchResultSupplier supplier, DiskKey key, std::string pathOfFile, bool directory,
                            std::uint64_t bytes, std::int64_t modified, std::int64_t created,
